Launch init scripts can fail without anyone noticing. If an `--init-script` path names a directory, or reading the file fails partway, the launch silently installs an empty or cut-off script. If the browser refuses a launch script on the active page, nothing is said either.

A script file that cannot be read to its end should be skipped with the usual "failed to read" warning and the system's reason. A refusal should produce a warning on standard error that says which script it was and why. A refused script must stay registered for later pages, and empty files must stay valid.

`apply_launch_init_scripts` returns `awaitable<void>`, so the launch learns nothing from it directly. Standard error is the only channel for a script that did not make it onto the page. Two failures never reach that channel: a read error in `read_text_file`, and a refusal from `add_script_to_evaluate`. In both cases the user believes a script is active when it is missing, empty or incomplete.

The read error comes from testing the wrong stream. `read_text_file` copies with `text << in.rdbuf()` and then asks `in.bad()`. That copy works directly on the stream buffer, so a failure during it can only set state on `text`; the state of `in` stays as it was after the open. The "read error" branch is therefore effectively dead. Testing `text` instead would not help, because an empty file sets the same fail bit there, as the present comment points out, and an empty file is legitimate.

A directory is the easiest way to trigger this. On Linux, opening one for reading succeeds and only the read fails. With `--init-script ./scripts`, where `scripts` is a directory, the present code gets past `if (!in)`, copies nothing, finds `in.bad()` false and returns an empty string. The caller pushes that string as a script and later registers it, with no warning. A file with a device error in the middle is worse, since the part read before the error is returned as if it were the whole script, and half a script may well be a syntax error in every page.

I want the error reported by the call that reads. `in.read` would set the bad bit on `in`, but only if the standard library's file buffer reports the failed read by throwing, and I would rather not rely on that. `std::fread` with `std::ferror` separates an error from end of file explicitly, and on POSIX systems `errno` holds the reason. `<cstdio>` is already included for the warnings, so this replaces both stream headers. A small deleter on a `std::unique_ptr` closes the file on each return path.

The loop reads blocks of 8192 bytes and checks `std::ferror` straight after each read, before anything else can disturb `errno`. Without an error, a count below the block size means end of file. A 10,000-byte script arrives as 8192 and then 1808 bytes, and the second count ends the loop. A script of exactly 8192 bytes needs one more read, which gives 0. An empty file gives 0 on the first read and returns an empty string, as today. The mode is `"rb"`, so the bytes are still kept as they are.

For the directory, the first `std::fread` now fails and the function returns the system's text, normally "Is a directory". The existing branch in the caller then prints `warning: failed to read --init-script './scripts': Is a directory` and continues with the next path. Any part already read is dropped along with `text`, which is right, because a partial script is not what the user asked for.

The refusal is a separate hole with the same effect. When `added` holds an error, the present loop stores an empty identifier and discards the error text. The text is useful, so I print it. By then, though, `scripts` is a plain list of sources, and printing a source to identify a script would be unreadable. I therefore keep an origin next to each source in a small `LaunchScript` struct: the `--enable` feature as typed, the `--init-script` path, or a general phrase for plugin scripts, whose list carries only sources.

For example, if the browser refuses `hook.js`, the present code prints nothing. The new code prints `warning: failed to add --init-script 'hook.js' to the active page: ` followed by the error text. I considered collecting a parallel list of names, but `identifiers` already has to stay parallel to `scripts`, and one more such list would be easy to get out of step.

I deliberately leave the registration of a refused script alone. It keeps its slot with an empty browser identifier and goes through `register_init_script` in the same order, so the user-facing numbering does not shift and later pages can still receive it. Making a refusal fatal would change what a launch returns, which is more than a missing warning justifies. The order of features, files and plugins is also unchanged.

A test should pass a directory and a good file together and expect a single registered script, the good one, with the warning on standard error. A second test should pin an empty file as still registered, along with one longer than a block whose content comes back byte for byte. A third should have the browser answer the add command with an error, then check that the warning names the path and that the script is still in `init_scripts` with an empty identifier for the session.

@@ -9,9 +9,12 @@
  */
 #include "cli/src/native/actions/launch/session_setup.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,15 +28,32 @@
 
 using boost::asio::awaitable;
 
-// Binary mode keeps the script's bytes as they are. An empty file is not an error: copying nothing
-// sets the fail bit on `text`, not on `in`, so the result is an empty string.
+// One init script of the launch. `origin` names it in warnings, since its source would not be
+// readable there.
+struct LaunchScript {
+  std::string origin;
+  std::string source;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Binary mode keeps the script's bytes as they are. An empty file is not an error and gives an
+// empty string. A directory can often be opened and fails only when it is read, so each read is
+// checked, and a file that fails partway gives no text at all.
 Result<std::string> read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return fail(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail("read error");
-  return text.str();
+  std::string text;
+  std::array<char, 8192> block;
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) return fail(std::error_code(errno, std::generic_category()).message());
+    text.append(block.data(), count);
+    // Without an error, a short count means the end of the file.
+    if (count < block.size()) return text;
+  }
 }
 
 // Routes or per-origin headers need paused requests on every page.
@@ -176,10 +196,10 @@
 
 awaitable<void> apply_launch_init_scripts(DaemonState& state, std::vector<std::string> enable,
                                           std::vector<std::string> init_script_paths) {
-  std::vector<std::string> scripts;
+  std::vector<LaunchScript> scripts;
   for (const auto& feature : enable) {
     if (feature == "react-devtools" || feature == "react")
-      scripts.emplace_back(kReactDevtoolsHookScript);
+      scripts.push_back({fmt::format("--enable feature '{}'", feature), kReactDevtoolsHookScript});
     else
       std::fprintf(stderr, "warning: unknown --enable feature '%s'\n", feature.c_str());
   }
@@ -191,9 +211,11 @@
       std::fprintf(stderr, "warning: failed to read --init-script '%s': %s\n", path.c_str(), text.error().c_str());
       continue;
     }
-    scripts.push_back(std::move(*text));
-  }
-  for (const auto& script : state.launch_plugin_init_scripts) scripts.push_back(script);
+    scripts.push_back({fmt::format("--init-script '{}'", path), std::move(*text)});
+  }
+  // The plugins' list holds sources only, so their scripts share one general name.
+  for (const auto& source : state.launch_plugin_init_scripts)
+    scripts.push_back({"a launch plugin's init script", source});
 
   // Without a browser or an active session nothing is registered, but warnings about features and
   // files have already been printed.
@@ -202,14 +224,17 @@
   if (!session) co_return;
   std::vector<std::string> identifiers;
   for (const auto& script : scripts) {
-    auto op = state.browser->add_script_to_evaluate(script);
+    auto op = state.browser->add_script_to_evaluate(script.source);
     auto added = co_await std::move(op);
+    if (!added)
+      std::fprintf(stderr, "warning: failed to add %s to the active page: %s\n", script.origin.c_str(),
+                   added.error().c_str());
     // A refused script still gets a slot, which keeps `identifiers` parallel to `scripts`. It is
     // registered like the others, so later pages receive it in their replay.
     identifiers.push_back(added ? std::move(*added) : std::string());
   }
   for (std::size_t i = 0; i < scripts.size(); ++i)
-    (void)state.session_setup.register_init_script(scripts[i], *session, identifiers[i]);
+    (void)state.session_setup.register_init_script(scripts[i].source, *session, identifiers[i]);
 }
 
 }  // namespace corvane::actions
